The test that holds the record player's disc turns it by hand in one direction and at one rate: backwards, 3 degrees a frame. A forward turn is not covered there, so music that jumped back on a forward turn would still pass, and so would a pitch that is right only at 3 degrees. I want a held disc to be checked when it is turned forwards and backwards at several rates, covering the pitch, the number of jumps back and whether the music moves on or falls back. The existing held-disc checks must stay as strict as they are.

The held-disc test puts a finger on the spot, asserts `grapped`, switches off `VyxDragableRotate`, zeroes the angular velocity and runs five frames. It then expects pitch zero from a source that is still playing. After that it rotates the body by `+3.0f` before each of 51 frames and watches the source's time. Every part of this is sound, but the turning loop has one fixed direction and one fixed rate.

That leaves two possible faults undetected. The jump back is meant for a disc turned backwards: the program declares `JUMP_BACK` as -1.5 seconds, applied once a cycle while the disc is turned backwards. If the jump ignored the direction, the present loop would still count three jumps, because it never turns forwards. A forward scratch that wrongly threw the music back would go unnoticed.

The second fault concerns the pitch. The test ends by expecting 0.5 after a turn of 3 degrees, explained as 3 against the normal 6. One sample cannot tell a proportional pitch from a fixed one: a value of 0.5 for any backwards turn would pass just as well. More rates are needed before the check says anything about the relation between turn and pitch.

The obvious way to get there is to copy the loop into a second test and change the sign. I don't like that, because the loop carries a subtle rule: a drop of more than one second in a single frame counts as a jump. Two copies of that rule could drift apart. The hold has the same problem, since it only works if the touch comes before the drag is switched off and the leftover spin is cleared.

So I move both into the fixture as gestures. `HoldDisc` performs the touch, the switching off and the zeroing, and then lets five frames pass. `TurnHeldDisc` takes the degrees per frame and the number of frames, and reports what the music did. The tests then state which turn they make and what they expect from it, without repeating how a jump is recognised.

The result needs slightly more than a count. The existing test checks the size of each jump and the spacing of 17 frames between neighbouring jumps, and neither check may be lost. `Scratch` therefore keeps a list of jumps, each with its frame and its step, plus the sum of all steps in `moved`. The old checks read the list, and the new test reads the length of the list and the sign of the sum.

I considered putting the expectations inside `TurnHeldDisc` so that callers would write even less. But then the helper would have to know which direction should jump, and that is the very thing under test. It is better that it only measures. For the same reason `HoldDisc` doesn't assert `grapped` itself: an `ASSERT` inside a helper leaves only the helper, so the assertion stays in the test body, where a failure stops the test.

The new test uses four turns: -3, -12, 6 and 12 degrees a frame. Against the normal 6 these should give pitches of 0.5, 2, 1 and 2. The first two are clockwise, which is forwards, and should give no jump. The other two are backwards and should give three jumps in 51 frames, because 51 is three rounds of 17 whatever the counter holds when a case begins.

Take 12 degrees backwards as an example. The present loop never produces this turn, so a wrong pitch there passes today. With the new case the source must report pitch 2, three jumps must be counted, and `moved` must be negative. Three jumps take away 4.5 seconds, while 51 frames at pitch 2 give back about 1.7 seconds if a frame lasts a sixtieth of a second, as the comment about 400 frames being past 6 s suggests. The sum is about -2.8.

Now take -12 degrees. If the jump ignored the direction, the list would hold three entries and the sum would be about -2.8 again, so both the count and the sign would fail. With the behaviour the program declares, the list is empty and the music gains about 1.7 seconds. The present test gives no answer for this input at all, since its loop only ever adds 3.

The clip's ends need some care, because a wrap from the end to the start would look like a huge jump back. The new test first plays 400 frames, like the existing one, which puts the time past 6 seconds. The forward cases come first and add roughly 2.1 seconds, reaching about 8.8. The backward cases then bring it down to about 2.4. The clip is probably 12 seconds long, so neither end is reached.

That order also allows a single hold to serve all four cases. The finger stays down and the drag stays off, so nothing has to be taken a second time, and the scene is loaded once instead of four times. The turns must stay moderate, too: the source caps its pitch at 3, so a turn of more than 18 degrees a frame would test the cap and not the proportion. Twelve leaves a clear margin.

For the pitch in the new cases I allow 1e-3 where the existing check allows 1e-4. After 400 frames the disc has probably turned well over two thousand degrees, and neighbouring float values at that size are about 0.0002 degrees apart. A difference of two such readings can be off by several of those steps before it is divided by 6. The looser bound still separates 0.5, 1 and 2 without any doubt, and the existing check keeps its own bound.

A few small things follow. The list needs `<vector>`, and the index and the expected count use `std::size_t`, so `<cstddef>` comes in as well. The opening comment describes the fixture's gestures as ending in a release, which isn't true of the hold, so it should say that a held disc stays under the finger. Finally, `grapped` is now asserted after the five frames instead of right after the touch, which also shows that the hold lasts.

@@ -1,8 +1,9 @@
 /*
  * Plays the turntable card in its real scene: dropping records, turning the tone arm, holding the
- * disc, taking off the mat and sliding the speed switch. The fixture loads the scene and offers
- * gestures that start with a real touch, switch off the finger's drag, place the object exactly
- * and then release. What the gestures cause is read from the audio source, the current record and
+ * disc and turning it by hand, taking off the mat and sliding the speed switch. The fixture loads
+ * the scene and offers gestures that start with a real touch, switch off the finger's drag, place
+ * the object exactly and then release; a disc that is held stays under the finger instead.
+ * What the gestures cause is read from the audio source, the current record and
  * disc, and the arm's state. Most of the music checks first need the arm lowered, because that is
  * what starts playback.
  */
@@ -34,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -122,6 +125,51 @@
     // Looked up on each call because the current disc changes with the record and the mat. A
     // reference kept by a test holds just as long as neither is changed.
     RecordBig& Disc() const { return *main->CurrentRecordBig; }
+
+    // One frame in which the music's time fell by more than a second.
+    struct Jump
+    {
+        int frame; // counted from the start of the turn
+        float step; // seconds, negative
+    };
+    // What the music's time did while the held disc was turned by hand.
+    struct Scratch
+    {
+        std::vector<Jump> jumps;
+        float moved = 0.0f; // seconds over the whole turn, the jumps included
+    };
+    // Puts a finger on the disc and keeps it there. Whether the disc was really taken is left for
+    // the test to assert on.
+    void HoldDisc()
+    {
+        Touch(FINGER, engine::TouchAction::Down, Spot());
+        // The finger still holds the disc, but neither its drag nor leftover spin may turn it, so
+        // the disc truly stands still.
+        RecordBig& disc = Disc();
+        disc.GetComponent<VyxDragableRotate>()->SetEnabled(false);
+        disc.body->SetAngularVelocity(0.0f);
+        app.RunFrames(5);
+    }
+    // Turns the held disc by `degrees` in each frame: positive is counter-clockwise, which is
+    // backwards. It only measures; what the turn should cause is for the test to say.
+    Scratch TurnHeldDisc(float degrees, int frames)
+    {
+        RecordBig& disc = Disc();
+        Scratch scratch;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float before = Source().Time();
+            disc.body->SetRotation(disc.body->Rotation() + degrees);
+            app.Frame();
+            const float step = Source().Time() - before;
+            // Between jumps the time changes by a small amount per frame, so a drop of more than a
+            // second can be nothing but a jump, as long as the clip does not wrap.
+            if (step < -1.0f)
+                scratch.jumps.push_back({frame, step});
+            scratch.moved += step;
+        }
+        return scratch;
+    }
 };
 
 } // namespace
@@ -219,46 +267,56 @@
     RecordRun run;
     run.LowerArm();
     run.app.RunFrames(400); // past 6 s, so the three jumps back do not wrap
-    RecordBig& disc = run.Disc();
-    run.Touch(FINGER, engine::TouchAction::Down, run.Spot());
-    ASSERT_TRUE(disc.grapped);
-    // The finger still holds the disc, but neither its drag nor leftover spin may turn it, so the
-    // disc truly stands still.
-    disc.GetComponent<VyxDragableRotate>()->SetEnabled(false);
-    disc.body->SetAngularVelocity(0.0f);
-    run.app.RunFrames(5);
+    run.HoldDisc();
+    ASSERT_TRUE(run.Disc().grapped);
     // A held disc is silent through pitch zero while the source goes on playing. Taking the arm is
     // the case that pauses it.
     EXPECT_EQ(run.Source().pitch, 0.0f);
     EXPECT_TRUE(run.Source().IsPlaying());
     EXPECT_FALSE(run.Source().IsPaused());
 
-    int jumps = 0;
-    int lastJump = -1;
     // 51 frames are three rounds of 17, hence the three jumps expected below.
-    for (int frame = 0; frame < 51; ++frame)
-    {
-        const float before = run.Source().Time();
-        disc.body->SetRotation(disc.body->Rotation() + 3.0f); // counter-clockwise: backwards
-        run.app.Frame();
-        const float step = run.Source().Time() - before;
-        // Between jumps the time changes by a small amount per frame, so a drop of more than a
-        // second can be nothing but a jump, which is 1.5 s long.
-        if (step < -1.0f)
+    const RecordRun::Scratch scratch = run.TurnHeldDisc(3.0f, 51);
+    for (std::size_t i = 0; i < scratch.jumps.size(); ++i)
+    {
+        EXPECT_NEAR(scratch.jumps[i].step, -1.5f, 0.05f);
+        if (i > 0)
         {
-            EXPECT_NEAR(step, -1.5f, 0.05f);
-            if (lastJump >= 0)
-            {
-                EXPECT_EQ(frame - lastJump, 17);
-            }
-            lastJump = frame;
-            ++jumps;
+            EXPECT_EQ(scratch.jumps[i].frame - scratch.jumps[i - 1].frame, 17);
         }
     }
-    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(scratch.jumps.size(), 3u);
     // Turning backwards still gives a positive pitch, taken from the size of the turn: 3 degrees
     // against the normal 6 is 0.5.
     EXPECT_NEAR(run.Source().pitch, 0.5f, 1e-4f);
+}
+
+TEST(RecordBig, AHeldDiscTurnedByHandPlaysAtTheRateOfTheTurnAndJumpsBackOnlyWhenTurnedBackwards)
+{
+    struct Case
+    {
+        float degrees;
+        float pitch;
+        std::size_t jumps;
+    };
+    RecordRun run;
+    run.LowerArm();
+    // Past 6 s. The forward turns come first and add about 2 s, so neither they nor the six jumps
+    // back after them reach an end of the clip.
+    run.app.RunFrames(400);
+    run.HoldDisc();
+    ASSERT_TRUE(run.Disc().grapped);
+    // The pitch is the size of the turn against the normal 6 degrees, whichever way it goes.
+    for (const Case c : {Case{-3.0f, 0.5f, 0}, Case{-12.0f, 2.0f, 0}, Case{6.0f, 1.0f, 3}, Case{12.0f, 2.0f, 3}})
+    {
+        const RecordRun::Scratch scratch = run.TurnHeldDisc(c.degrees, 51);
+        EXPECT_EQ(scratch.jumps.size(), c.jumps) << c.degrees;
+        // Three jumps take away 4.5 s, more than 51 frames give back even at pitch 2.
+        EXPECT_EQ(scratch.moved > 0.0f, c.jumps == 0) << c.degrees;
+        // The disc has turned thousands of degrees by now, which costs a float some precision.
+        EXPECT_NEAR(run.Source().pitch, c.pitch, 1e-3f) << c.degrees;
+        EXPECT_TRUE(run.Source().IsPlaying()) << c.degrees;
+    }
 }
 
 TEST(RecordMain, AnOffsetWrapsRoundTheClip)
